The solar destination tests can pass without having seen what they claim. A scripted answer that its step's box never takes stays queued and can silently close a later one, for example a complaint when the project is opened again. An order save or an optimisation that shows the refusal text still counts as a success at that step. The "no month feeds hot water" check also passes when the file holds no order. Each step should account for its own boxes, missing order entries should fail, and a test should end once its page helper fails fatally.

These tests prove two things: a refusal appears where it must, and nothing appears where it must not. Both depend on how message boxes are scripted. `expectMessageBox` puts an answer in a queue, and the next box takes it, whichever box that is. The harness fails a test for an answer still unused when the test ends, and it fails on a box for which no answer is queued. It does not know which step an answer was meant for.

`Warmwasser` shows the weakness most clearly. For a refused save it queues OK, presses the save button and checks that exactly one box came. It then queues NO for the question at closing and presses the close button, and nothing after that looks at the box count. If the page closed without asking, NO would remain in the queue and the helper would return as if all were well.

The test with the "_HausX" house makes this concrete. After `Warmwasser(CWWPage::kElektrisch, true)` it checks the file and calls `NeustartUeberMenu()`. Suppose closing asks nothing and opening the project shows a complaint. The queued NO closes the complaint. The box count that the test compares against is only taken after the restart, so the complaint is already included in it. No answer is left over at the end either. Two faults cancel each other out and the test is green.

The save at the end of `Reihenfolge` and the optimisation have the same pattern. Both queue answers, press a button and never look at the boxes. In `Reihenfolge` there is a second gap: one OK answers the ordinary box of a successful save and the refusal box equally well. A refused order would therefore leave the helper without a word, and only the later look at the file could reveal it. The optimisation queues YES and OK, and neither answer is tied to a text.

The order check has a different hole. Both loops over `DateiWohin()` only require that `find(u"1#")` gives `npos`. The fixture reads an entry that is not in the file as an empty text. If `SolarWohin1` to `SolarWohin3` were all missing, the three texts would be `u""`, each `find` would give `npos`, and the claim that no month feeds hot water would hold for an order that does not exist.

For the boxes I want one place that owns the rule, so I add a member `Boxen` to the test class. It takes the answers and the step, queues the answers, runs the step and returns the texts the step showed. Before returning, it calls `dropUnusedMessageBoxes()` and expects 0 from it, and it expects the box count to have grown by exactly the number of answers. A box that does not come is thus reported at its own step, and its answer can no longer reach a later one.

I considered only adding a count check after each press. That would report a missing box, but the answer would stay in the queue, so the rest of the test would run with a wrong script and produce misleading follow-up failures. Dropping the leftovers while expecting there to be none gives the report and a clean queue together. Moving the count in front of the restart is another option, but it covers only the reopening and says nothing about which step lost its box.

`Boxen` returns a value, so it cannot use the fatal assertions and has to use `EXPECT_EQ`. Every caller that then reads a text, or that had a fatal count check before, asserts the size of the returned vector first. That keeps `Warmwasser` as strict as it is now: a wrong number of boxes at the save is still fatal. It also makes `gesagt[0]` safe to read. The closing gets the same treatment, with one box after a refusal and none otherwise.

With the texts at hand, the successful cases can also say what they are not. `Reihenfolge` expects that its one box does not start with `kNurMitWP`, and the optimisation expects the same of both of its boxes. I do not pin the actual wording of those boxes, because these tests have no constant for it and the question here is only whether the refusal was mistaken for success.

A fatal assertion inside a helper only leaves that helper. Today, when the count in `Warmwasser` is wrong, the calling test carries on with the page still open and the service unsettled, and the later failures hide the first one. I therefore wrap the calls to `Warmwasser` and `Reihenfolge` in `ASSERT_NO_FATAL_FAILURE`. The braces in the `Reihenfolge` argument are no problem for the macro, since their commas sit inside the call's parentheses.

For the order I replace the two identical loops with `PruefeOhneWarmwasser`. It requires every one of the three entries to be non-empty before the search for `u"1#"` means anything, and it names the entry that fails. With `u"2#2#"` as a shortened example, both old and new lines pass, because the text is there and contains no `u"1#"`. With `u""` the old lines pass and the new ones fail. A rank that goes nowhere should still be stored as a row of zeros, because the fixture's description of the order text includes zeros; I rely on that for the second rank.

Replaying the reopening example under the new lines, the close step queues NO, no box takes it, `dropUnusedMessageBoxes()` answers 1 instead of 0, and the step fails there. `gefragt.size()` is 0 where 1 is expected, so the helper stops and the test ends before the restart. In the regular case the save returns one text and the close returns one text, the queue is empty, and any box during the reopening is unscripted and fails by itself.

The heat pump test already checks its count and its text correctly, but it does so by hand with the same queue. I move it to `Boxen` as well, so that each box scripted in these tests follows one rule. The focus event, its delivery and the event processing all have to run inside the step, because the refusal comes as a result of the focus leaving the field. The expected text stays as it is, character for character.

The failure output improves along the way. `Warmwasser` currently prints the number of boxes when the text is wrong, which does not help anyone find the cause. A small function `Lesbar` turns the UTF-16 text into something gtest prints, and the order check uses it too. No existing expectation is dropped. What the tests should pin down afterwards is that each step shows its own boxes and that an order without hot water is an order the file really holds.

@@ -10,6 +10,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "dialogs/KelvoView1.h"
 #include "pages/WWPage.h"
@@ -24,22 +28,53 @@
 constexpr int kZielNirgends = 32808;
 constexpr char16_t kNurMitWP[] = u"There is at least one month with solar feed into hot water tank.";
 
+// A text of the program or of its file as a failure prints it.
+std::string Lesbar(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
 class SolarZieleNutzerTest : public SolarFixture {
   protected:
-    // The hot-water service chosen on its page and saved; `refused`: the save's one box.
+    // Runs `schritt`, which must show exactly one box for each of the `antworten`; what the
+    // boxes said. An answer no box took fails the step and is dropped: left in the queue it
+    // would close a later box unseen.
+    std::vector<std::u16string> Boxen(std::initializer_list<int> antworten,
+                                      const std::function<void()>& schritt) {
+        const size_t vorher = BoxTexte().size();
+        for (int antwort : antworten) uitest::dialogs().expectMessageBox(antwort);
+        schritt();
+        EXPECT_EQ(uitest::dialogs().dropUnusedMessageBoxes(), 0u) << "answers no box took";
+        const auto alle = BoxTexte();
+        EXPECT_EQ(alle.size(), vorher + antworten.size());
+        std::vector<std::u16string> texte;
+        for (size_t i = vorher; i < alle.size(); ++i) texte.emplace_back(alle[i]);
+        return texte;
+    }
+    // The order in the file feeds hot water in no month. An entry the file does not hold
+    // reads as an empty text, which proves nothing: every rank must be there.
+    void PruefeOhneWarmwasser() const {
+        const auto wohin = DateiWohin();
+        for (size_t i = 0; i < wohin.size(); ++i) {
+            EXPECT_FALSE(wohin[i].empty()) << "SolarWohin" << i + 1;
+            EXPECT_EQ(wohin[i].find(u"1#"), std::u16string::npos)
+                << "SolarWohin" << i + 1 << ": " << Lesbar(wohin[i]);
+        }
+    }
+    // The hot-water service chosen on its page and saved; `refused`: the save's one box,
+    // then the question of the closing page.
     void Warmwasser(int dienst, bool refused) {
         CWWPage& seite = Zeige<CWWPage>(CKelvoDoc::kWWSeite);
         auto& box = Element<QComboBox>(seite, CWWPage::kIdDienst);
         box.setCurrentIndex(dienst);
         emit box.activated(dienst);
         uitest::processEvents();
-        const size_t vorher = BoxTexte().size();
-        if (refused) uitest::dialogs().expectMessageBox(platform::id::OK);
-        Druecke(seite, CEingabeSeite::kIdSpeichern);
-        ASSERT_EQ(BoxTexte().size(), vorher + (refused ? 1 : 0));
-        if (refused) EXPECT_TRUE(BoxTexte().back().starts_with(kNurMitWP)) << BoxTexte().size();
-        if (refused) uitest::dialogs().expectMessageBox(platform::id::NO);  // keep nothing
-        Druecke(seite, CEingabeSeite::kIdSchliessen);
+        const auto speichern = [&] { Druecke(seite, CEingabeSeite::kIdSpeichern); };
+        const auto schliessen = [&] { Druecke(seite, CEingabeSeite::kIdSchliessen); };
+        const size_t erwartet = refused ? 1 : 0;
+        const auto gesagt = refused ? Boxen({platform::id::OK}, speichern) : Boxen({}, speichern);
+        ASSERT_EQ(gesagt.size(), erwartet);
+        if (refused) EXPECT_TRUE(gesagt[0].starts_with(kNurMitWP)) << Lesbar(gesagt[0]);
+        // NO: keep nothing.
+        const auto gefragt = refused ? Boxen({platform::id::NO}, schliessen) : Boxen({}, schliessen);
+        ASSERT_EQ(gefragt.size(), erwartet);
     }
     // In the order mode every month of each rank given sent to its destination, the order
     // saved.
@@ -52,8 +87,10 @@
             uitest::click(grid, Mitte(grid, 11, spalte), Qt::LeftButton, Qt::ShiftModifier);
             Kontextmenue(grid, 11, spalte, ziel);
         }
-        uitest::dialogs().expectMessageBox(platform::id::OK);
-        Druecke(seite, CSolarPage::kIdOrderSpeichern);
+        // The save's one box must not be the refusal.
+        const auto gesagt = Boxen({platform::id::OK}, [&] { Druecke(seite, CSolarPage::kIdOrderSpeichern); });
+        ASSERT_EQ(gesagt.size(), 1u);
+        EXPECT_FALSE(gesagt[0].starts_with(kNurMitWP)) << Lesbar(gesagt[0]);
     }
 };
 
@@ -63,14 +100,14 @@
     ASSERT_NE(DateiWohin()[0].find(u"1#"), std::u16string::npos);  // the sample feeds hot water
 
     // With hot water in the order, an electric heater is refused; the file keeps the pump.
-    Warmwasser(CWWPage::kElektrisch, true);
+    ASSERT_NO_FATAL_FAILURE(Warmwasser(CWWPage::kElektrisch, true));
     EXPECT_EQ(Datei(kMeierHaus, u"WWmitWP"), u"1");
 
     // Rank 1 sent to the heating throughout, rank 2 nowhere: no month feeds hot water, the
     // heater may change.
-    Reihenfolge({{1, kZielHeizung}, {2, kZielNirgends}});
-    for (const auto& rang : DateiWohin()) EXPECT_EQ(rang.find(u"1#"), std::u16string::npos) << QString::fromStdU16String(rang).toStdString();
-    Warmwasser(CWWPage::kElektrisch, false);
+    ASSERT_NO_FATAL_FAILURE(Reihenfolge({{1, kZielHeizung}, {2, kZielNirgends}}));
+    PruefeOhneWarmwasser();
+    ASSERT_NO_FATAL_FAILURE(Warmwasser(CWWPage::kElektrisch, false));
     EXPECT_EQ(Datei(kMeierHaus, u"WWmitWP"), u"2");
 
     // Hot water put back into the order is refused at its save; the order mode stays.
@@ -81,20 +118,20 @@
         CGridCtrl& grid = *seite.Grid();
         uitest::click(grid, Mitte(grid, 0, 1));
         Kontextmenue(grid, 0, 1, kZielWarmwasser);
-        const size_t vorher = BoxTexte().size();
-        uitest::dialogs().expectMessageBox(platform::id::OK);
-        Druecke(seite, CSolarPage::kIdOrderSpeichern);
-        ASSERT_EQ(BoxTexte().size(), vorher + 1);
-        EXPECT_TRUE(BoxTexte().back().starts_with(kNurMitWP));
+        const auto gesagt = Boxen({platform::id::OK}, [&] { Druecke(seite, CSolarPage::kIdOrderSpeichern); });
+        ASSERT_EQ(gesagt.size(), 1u);
+        EXPECT_TRUE(gesagt[0].starts_with(kNurMitWP)) << Lesbar(gesagt[0]);
         EXPECT_TRUE(seite.IstReihenfolgeModus());
         EXPECT_EQ(DateiWohin(), wohin);
         Druecke(seite, CSolarPage::kIdOrderAbbrechen);
 
         // The optimisation tries no order with hot water: an electric heater takes none.
-        uitest::dialogs().expectMessageBox(platform::id::YES);
-        uitest::dialogs().expectMessageBox(platform::id::OK);  // ground temperatures raised
-        Druecke(seite, CSolarPage::kIdOptimieren);
-        for (const auto& rang : DateiWohin()) EXPECT_EQ(rang.find(u"1#"), std::u16string::npos) << QString::fromStdU16String(rang).toStdString();
+        // Its second box: ground temperatures raised.
+        const auto lauf = Boxen({platform::id::YES, platform::id::OK},
+                                [&] { Druecke(seite, CSolarPage::kIdOptimieren); });
+        ASSERT_EQ(lauf.size(), 2u);
+        for (const auto& text : lauf) EXPECT_FALSE(text.starts_with(kNurMitWP)) << Lesbar(text);
+        PruefeOhneWarmwasser();
         Druecke(seite, CEingabeSeite::kIdSchliessen);
     }
 
@@ -118,7 +155,7 @@
     ASSERT_EQ(Datei(kHausX, u"WWmitWP"), u"1");
     ASSERT_NE(DateiWohin()[0].find(u"1#"), std::u16string::npos);
 
-    Warmwasser(CWWPage::kElektrisch, true);
+    ASSERT_NO_FATAL_FAILURE(Warmwasser(CWWPage::kElektrisch, true));
     EXPECT_EQ(Datei(kHausX, u"WWmitWP"), u"1");
 
     NeustartUeberMenu();
@@ -140,13 +177,14 @@
     box.setFocus();
     box.lineEdit()->selectAll();
     uitest::type(*box.lineEdit(), box.itemText(direkt));
-    const size_t davor = BoxTexte().size();
-    uitest::dialogs().expectMessageBox(platform::id::OK);
-    QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(box.lineEdit(), &weg);
-    uitest::processEvents();
-    ASSERT_EQ(BoxTexte().size(), davor + 1);
-    EXPECT_TRUE(BoxTexte().back().starts_with(u"There is at least one month with solar feed into heat pump/ground."));
+    const auto gesagt = Boxen({platform::id::OK}, [&] {
+        QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box.lineEdit(), &weg);
+        uitest::processEvents();
+    });
+    ASSERT_EQ(gesagt.size(), 1u);
+    EXPECT_TRUE(gesagt[0].starts_with(u"There is at least one month with solar feed into heat pump/ground."))
+        << Lesbar(gesagt[0]);
     EXPECT_EQ(dokument->ProjektText(ID_WPumpe), vorher);
     EXPECT_EQ(Datei(kMeier, u"WPumpe"), vorher);
 }
